The upload tests check the complete multipart body only for one plain save. After a refused reply and during an overlapping save they only count requests, and with empty parameters they compare just the start of the body, so a lost or cut template would pass. No case shows that the hook uses the host, parameters and template as they stand at each save, or that it ignores the report it is given. Please cover these, check the full request in the existing cases, and confirm that a new save works after an error status and after an overlapping save.

The upload hook has a small contract, but its failures would be silent: the designer would believe that a template is stored while the server holds something else. The tests therefore need to look at what the server received, and not only at the returned boolean. Today the plain save does this properly. It compares the request line, the announced boundary and the entire body with the fields `f`, `p` and `fr3` in order.

The other cases are weaker. The refusal case ends with `EXPECT_EQ(server.requests().size(), refusals.size() + 1)`, which proves that seven requests arrived for six refusals and one success, but says nothing about their contents. The case with the overlapping save ends with a count of one. If either path sent an empty `fr3` field, these two checks would still pass.

The case with empty parameters comes closer, because it looks into the body, but it uses `rfind(..., 0)` and therefore compares only a prefix. Take a body that holds the empty `f` part and the empty `p` part and then stops. The present expression finds the prefix at position 0 and the check passes. When the whole body is compared, the same input fails, because the `fr3` part and the closing boundary are missing.

The hook's header also promises two things that need cases of their own. The host and the two parameters are read at each save, and neither argument of `frxDesigner1SaveReport` is read, so the form's own report is what goes out. The program holds the host and parameters in variables that are set when a command URL is parsed, so a hook that copied them at construction would be a real mistake and an easy one to make.

I start with the comparison itself. The plain save spells out the request line, the boundary and the concatenated fields inline, and six more cases now need the same thing. Repeating that expression would invite small differences between the copies, so I put it into one helper, `expectUpload`, which takes the recorded request and the three expected values. It builds on `announcedBoundary` and `field`, so the shape of the boundary is also checked wherever the helper is used.

The helper returns nothing and uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, which can mislead, and here the request line and the body are useful to see together when one of them is wrong. The callers still assert the number of requests fatally before they index into the vector, so a missing request ends the test instead of reading past the end.

In the plain save the helper replaces the inline comparison with the same expectations: the request line with `HTTP/1.0`, the boundary, and the body with `factura`, `12` and the saved template. The local `fr3` stays, because the reload check below still needs it. For the case with empty parameters I pass two empty strings and `report.save()`. The full equality includes the old prefix condition, so no check is lost there.

In the refusal case I keep the count and then compare each recorded request. All seven must carry the same fields, whatever the reply was, and the last one comes from Save As. I take the expected template once from `frxReport1.save()`. This relies on saving being repeatable for an unchanged report, and the plain save already depends on that when it compares a text saved after the upload with what the server received.

The error case goes from a 500 straight to stopping the server. The `EXPECT_THROW` after that already implies that the hook is not stuck, since a refused save would return false instead of throwing. It does not show that a later save can succeed, though. I therefore check, right after the 500, that `uploading()` is false and that exactly one request arrived, which also pins that nothing is retried. Then the server answers `OK`, the next save must return true, and both requests must be complete.

That step has to come before `server.stop()`, because afterwards nothing listens. The existing checks after the stop keep their meaning: the connection failure still has to throw an `HttpError`, and the message list still has to be empty, now also after a successful save in between.

The overlapping case gets a similar ending. Once the first save is over, one request and a false `uploading()` are expected, and then a further save must go through. I give the server an immediate `OK` before it, so the test does not wait for the slow reply a second time. The idle hook stays installed, but it starts a nested save only while `nestedResults` is empty, so the later save is undisturbed and the total is two requests.

For the values read at each save I use two servers on different loopback addresses and one form. The first save goes out with `factura`, `12` and the blank template. Then the host, both parameters and the script text change, and the second save must reach the other server with `recibo`, `34` and the new template. With a hook that had copied the strings, the first server would hold two requests and the second none, and the count assertions would fail. With the documented behaviour each server holds one.

For the ignored argument I load a second report, give it another script and pass it to `frxDesigner1SaveReport` directly, because the form's `save()` probably always passes the form's own report. The test first asserts that the two saved texts differ. Without that condition a hook that uploaded the argument would produce the same bytes, and the test would prove nothing. It runs once with `SaveAs` false and once with true, since both arguments are meant to be ignored.

What remains to be checked is the choice of addresses. The hook always uses port 80, so these cases cannot take a free port and need addresses of their own. I continue the file's numbering with the next three, and if another suite runs in parallel and already binds one of them on port 80, a different number is needed. No production code has to change for any of this, because the new expectations follow from the hook's documented contract.

@@ -50,6 +50,16 @@
     return match.size() > 1 ? match[1].str() : std::string();
 }
 
+// The whole request of an upload: the fixed request line, then the three fields in order and the
+// closing boundary, with nothing before, between or after them.
+void expectUpload(const RecordedRequest& request, const std::string& f, const std::string& p,
+                  const std::string& fr3) {
+    EXPECT_EQ(request.requestLine, "POST /orvane/savefr3.php HTTP/1.0");
+    const std::string boundary = announcedBoundary(request);
+    EXPECT_EQ(request.body, field(boundary, "f", f) + field(boundary, "p", p) +
+                                field(boundary, "fr3", fr3) + "--" + boundary + "--\r\n");
+}
+
 } // namespace
 
 TEST(TemplateUpload, PostsTheThreeFieldsInOrderAsHttp10ToPort80) {
@@ -63,12 +73,8 @@
 
     const std::vector<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const RecordedRequest& request = requests[0];
-    EXPECT_EQ(request.requestLine, "POST /orvane/savefr3.php HTTP/1.0");
-    const std::string boundary = announcedBoundary(request);
-    const std::string fr3 = form.frxReport1.save();
-    EXPECT_EQ(request.body, field(boundary, "f", "factura") + field(boundary, "p", "12") +
-                                field(boundary, "fr3", fr3) + "--" + boundary + "--\r\n");
+    const std::string fr3 = form.frxReport1.save();
+    expectUpload(requests[0], "factura", "12", fr3);
 
     velkaro::report::Report reloaded;
     EXPECT_TRUE(reloaded.load(fr3));
@@ -92,7 +98,13 @@
     form.messages.clear();
     EXPECT_TRUE(form.save(true)); // Save As uploads like Save
     EXPECT_TRUE(form.messages.empty());
-    EXPECT_EQ(server.requests().size(), refusals.size() + 1);
+
+    // Refused or saved, Save or Save As: the server always got the complete template.
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), refusals.size() + 1);
+    const std::string fr3 = form.frxReport1.save();
+    for (const RecordedRequest& request : requests)
+        expectUpload(request, "factura", "12", fr3);
 }
 
 TEST(TemplateUpload, ErrorStatusesAndTransportFailuresReachTheCallerWithoutTheMessage) {
@@ -105,6 +117,18 @@
     } catch (const velkaro::http::HttpStatusError& error) {
         EXPECT_EQ(error.statusCode(), 500);
     }
+    EXPECT_FALSE(form.upload.uploading());
+    EXPECT_EQ(server.requests().size(), 1u); // nothing is retried
+
+    // The failed save does not stand in the way of the next one.
+    server.on(kSavePath, Reply::ok("OK"));
+    EXPECT_TRUE(form.save());
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    const std::string fr3 = form.frxReport1.save();
+    for (const RecordedRequest& request : requests)
+        expectUpload(request, "factura", "12", fr3);
+
     server.stop();
     EXPECT_THROW((void)form.save(), velkaro::http::HttpError); // nothing listens any more
     EXPECT_TRUE(form.messages.empty());
@@ -128,8 +152,53 @@
     const std::vector<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, kSavePath);
-    const std::string boundary = announcedBoundary(requests[0]);
-    EXPECT_EQ(requests[0].body.rfind(field(boundary, "f", "") + field(boundary, "p", ""), 0), 0u);
+    expectUpload(requests[0], "", "", report.save());
+}
+
+TEST(TemplateUpload, EachSaveReadsTheHostTheParametersAndTheTemplateAnew) {
+    LoopbackHttpServer firstServer("127.0.0.7", 80);
+    LoopbackHttpServer secondServer("127.0.0.8", 80);
+    firstServer.on(kSavePath, Reply::ok("OK"));
+    secondServer.on(kSavePath, Reply::ok("OK"));
+    UploadForm form("127.0.0.7");
+    const std::string firstFr3 = form.frxReport1.save();
+    ASSERT_TRUE(form.save());
+
+    // The form's values change while the hook stays the same.
+    form.host = "127.0.0.8";
+    form.paramF = "recibo";
+    form.paramP = "34";
+    form.frxReport1.setScriptText("begin\r\n  // recibo\r\nend.");
+    const std::string secondFr3 = form.frxReport1.save();
+    ASSERT_NE(secondFr3, firstFr3);
+    ASSERT_TRUE(form.save());
+
+    const std::vector<RecordedRequest> firstRequests = firstServer.requests();
+    const std::vector<RecordedRequest> secondRequests = secondServer.requests();
+    ASSERT_EQ(firstRequests.size(), 1u);
+    ASSERT_EQ(secondRequests.size(), 1u);
+    expectUpload(firstRequests[0], "factura", "12", firstFr3);
+    expectUpload(secondRequests[0], "recibo", "34", secondFr3);
+}
+
+TEST(TemplateUpload, TheFormsReportIsUploadedWhateverReportIsPassed) {
+    LoopbackHttpServer server("127.0.0.9", 80);
+    server.on(kSavePath, Reply::ok("OK"));
+    UploadForm form("127.0.0.9");
+    velkaro::report::Report other;
+    other.load(velkaro::report::kBlankTemplate);
+    other.setScriptText("begin\r\n  // otro\r\nend.");
+    const std::string fr3 = form.frxReport1.save();
+    ASSERT_NE(other.save(), fr3); // else the bytes could not tell the two apart
+
+    for (const bool saveAs : {false, true})
+        EXPECT_TRUE(form.upload.frxDesigner1SaveReport(other, saveAs));
+    EXPECT_TRUE(form.messages.empty());
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests)
+        expectUpload(request, "factura", "12", fr3);
 }
 
 TEST(TemplateUpload, ASecondSaveWhileTheFirstUploadsIsRefused) {
@@ -152,4 +221,14 @@
     EXPECT_TRUE(form.messages.empty());
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(form.upload.uploading());
-}
+
+    // Only the overlapping save was refused: a later one uploads again.
+    server.on(kSavePath, Reply::ok("OK"));
+    EXPECT_TRUE(form.save());
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    const std::string fr3 = form.frxReport1.save();
+    for (const RecordedRequest& request : requests)
+        expectUpload(request, "factura", "12", fr3);
+    EXPECT_FALSE(form.upload.uploading());
+}
